The ship controller's engine tests check only two throttle orders on the player ship's flight unit: a set percentage and the maximum. The engine's max is always 100 there, so a top speed stuck at the mesh's upper limit would pass unnoticed. Please extend the tests so that speed up, speed down, minimum and normal are also seen to change the flight unit's throttle, with normal giving back the speed held before the minimum or the maximum. They should also show that a higher engine max picks a higher top speed between the mesh's limits. The present expectations must stay.

The existing loop sets the engine's max to 100 and its cur to 10, ticks, orders SetSpeed(50), ticks again and reads the flight unit. It then compares TopSpeed() with c.Top and Throttle() with c.AtHalf, calls SpeedMax and expects the throttle to equal c.Top. That covers two orders at a single engine limit. TShipController also offers SpeedUp, SpeedDown, SpeedMin and SpeedNorm, and this loop calls none of them, so a break between those orders and the flight unit would not show here.

The constant 100 hides a second gap. The engine's max is supposed to choose a top speed between the mesh's limits, but at 100 the choice is always the upper end. Suppose the engine always took the upper limit and ignored its max. For the mesh named "limited" the present loop would still read a top speed of 150 and a half throttle of 75, and it would pass. Only a run with several engine limits can tell a working pick from a fixed one.

I want the new cases to follow the same sequence as the existing one, because the two ticks are part of how the values travel from the statistic to the flight unit. Copying those lines into each test would make the sequence easy to get wrong. So HalfThrottle takes the engine limit, performs the same six steps in the same order and returns the throttle. After takes a pointer to one of the controller's argument-less orders, runs it, ticks once and returns the throttle. The existing loop can use both, and it keeps its three comparisons with the same expected values.

The player-control switch and ActivateTicks are needed by every test that watches the engine reach the flight unit. They move from the test body to the end of SetUp, right after GiveFlightUnit(120). The order of the calls is unchanged: the flight unit exists first, then it goes under player control, then the statistics start ticking. I prefer this to repeating the pair at the top of each test, where forgetting it would probably leave the flight unit without any throttle from the engine.

For the normal mode the expected value is firm. The controller's header says that in the minimum and maximum modes the throttle shown is the value the normal mode will restore. So after SetSpeed(50) and SpeedMax, SpeedNorm has to bring back c.AtHalf. On the flight unit with its own top speed of 120, the sequence reads 60, then 120, then 60 again. If SpeedNorm changed nothing, the last reading would be 120 and the new comparison would fail, while the present loop stops at the second reading. Ending each pass in the normal mode also means that the next mesh does not start with the controller still at maximum.

For the steps and the minimum I compare directions and not amounts. The size of a step and the value of the minimum are not stated in the controller's header, and copying a guessed number into this test would tie it to a detail it is not about. Starting from half throttle there is room on both sides, so SpeedUp must read above half, and SpeedDown and SpeedMin must read below it. I return to half throttle before SpeedDown and before SpeedMin, so that each order is measured from the same place. SpeedNorm after SpeedMin must then give exactly half again.

For the engine limit I use the values 25, 50, 75 and 100 on the "limited" mesh. Each top speed must be greater than the one before it, the first must be above the lower limit of 50, and the last must equal 150. Because the values rise strictly and end at 150, the first three are also below the upper limit. With the fixed top speed described above, the first reading would be 150, which passes against 50. The second would also be 150 and would fail against the first.

I considered expecting exact values in the middle, such as 100 at an engine max of 50. That is probably what a linear pick gives, but the flight unit's header promises only percentages clamped to 0..100, so the rising order is what I can state safely. I also leave the throttle itself out of that loop. Whether the cur is read against 100 or against the engine's own max is a separate question, and the top speed answers the one asked here.

Both new tests end by expecting that no report was made, as the existing test does, so an order that works but complains still fails. The existing catch block stays, since it prints the report texts when an order throws. The whole change stays inside the test fixture and its tests, and it relies only on operations that the controller and the kit already declare.

@@ -32,6 +32,8 @@
 end
 )lua");
         GiveFlightUnit(120);
+        PShip->GetPh()->SetPShipPhType();
+        PShip->Params()->ActivateTicks();
     }
     float TopSpeed()
     {
@@ -45,13 +47,30 @@
         PShip->GetPh()->GetPhysicParams(p);
         return p.CurMaxVelocity;
     }
+    // The flight unit's throttle once the engine has this limit and half of
+    // it is ordered.
+    float HalfThrottle(float engineMax)
+    {
+        TGameObjectParam* engine = Stat(PShip, "p_engine");
+        engine->Max()->SetValue(engineMax);
+        engine->Cur()->SetValue(10);
+        Tick();
+        Ctl.SetSpeed(50);
+        Tick();
+        return Throttle();
+    }
+    // The flight unit's throttle a tick after the order.
+    float After(void (TShipController::*order)())
+    {
+        (Ctl.*order)();
+        Tick();
+        return Throttle();
+    }
     TShipController Ctl;
 };
 
 TEST_F(ShipCtlEngineTest, ThrottleReachesTheFlightUnit)
 {
-    PShip->GetPh()->SetPShipPhType();
-    PShip->Params()->ActivateTicks();
     const struct {
         const char* Mesh;
         float Top, AtHalf;
@@ -64,17 +83,11 @@
     };
     for (const auto& c : cases) try {
         PShip->Find("mesh")->stringUpdate(c.Mesh);
-        TGameObjectParam* engine = Stat(PShip, "p_engine");
-        engine->Max()->SetValue(100);
-        engine->Cur()->SetValue(10);
-        Tick();
-        Ctl.SetSpeed(50);
-        Tick();
+        EXPECT_FLOAT_EQ(HalfThrottle(100), c.AtHalf) << c.Mesh;
         EXPECT_FLOAT_EQ(TopSpeed(), c.Top) << c.Mesh;
-        EXPECT_FLOAT_EQ(Throttle(), c.AtHalf) << c.Mesh;
-        Ctl.SpeedMax();
-        Tick();
-        EXPECT_FLOAT_EQ(Throttle(), c.Top) << c.Mesh;
+        EXPECT_FLOAT_EQ(After(&TShipController::SpeedMax), c.Top) << c.Mesh;
+        // The normal mode gives back what the maximum replaced.
+        EXPECT_FLOAT_EQ(After(&TShipController::SpeedNorm), c.AtHalf) << c.Mesh;
     } catch (...) {
         for (auto& r : yorv_test::Reports()) ADD_FAILURE() << r.Message;
         throw;
@@ -82,4 +95,30 @@
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
+TEST_F(ShipCtlEngineTest, StepsAndMinimumReachTheFlightUnit)
+{
+    PShip->Find("mesh")->stringUpdate("limited");
+    const float half = HalfThrottle(100);
+    EXPECT_GT(After(&TShipController::SpeedUp), half);
+    HalfThrottle(100);
+    EXPECT_LT(After(&TShipController::SpeedDown), half);
+    HalfThrottle(100);
+    EXPECT_LT(After(&TShipController::SpeedMin), half);
+    EXPECT_FLOAT_EQ(After(&TShipController::SpeedNorm), half);
+    EXPECT_TRUE(yorv_test::Reports().empty());
+}
+
+TEST_F(ShipCtlEngineTest, EngineMaxPicksTheTopSpeedBetweenTheLimits)
+{
+    PShip->Find("mesh")->stringUpdate("limited");
+    float below = 50;  // the lower limit
+    for (float engineMax : {25.0f, 50.0f, 75.0f, 100.0f}) {
+        HalfThrottle(engineMax);
+        EXPECT_GT(TopSpeed(), below) << "engine max " << engineMax;
+        below = TopSpeed();
+    }
+    EXPECT_FLOAT_EQ(below, 150);
+    EXPECT_TRUE(yorv_test::Reports().empty());
+}
+
 }  // namespace
